A gold piece does not follow its path correctly when frames are long or uneven. If the frame that starts the purse flight also contains the end of the piece's rest, the piece moves as if it had been flying for the whole frame. It then reaches the purse too early or shoots past it, and a long stall throws it far away before it pays. In both the splash and the purse flight, the arc's height also lags one frame behind the piece. The purse flight should depend only on its remaining time, and both arcs should match the place the piece has reached. Rest and flight durations and the reward stay unchanged.

The purse phase runs on one timer, m_fDestroyTimer, and the piece only moves while that timer is below PURSE_FLIGHT, which is 0.8. Until then the piece lies still. When it does move, the present code takes the current position and adds m_vDirection multiplied by step / PURSE_FLIGHT. Over many frames these additions are meant to sum to exactly one full way to the purse.

The sum is wrong because of the first moving frame. The timer is reduced by the whole step before it is compared with PURSE_FLIGHT, so the frame in which it drops below 0.8 usually spends some of its time on the rest and only the remainder on the flight. The movement nevertheless uses the whole step. The distance covered is therefore too large by the share that belonged to the rest, and nothing later corrects it.

An example with a speed of 1.0 shows the size of the error. Suppose the timer stands at 1.0 and a frame has a step of 0.5. The timer becomes 0.5, so 0.3 units of flight have passed and the piece should have covered 0.375 of the way. The present code moves it by 0.5 / 0.8, which is 0.625. A following step of 0.3 leaves 0.2 on the timer and brings the total to 1.0, so the piece is already at the purse. One more step of 0.1 takes it to 1.125, past the purse, while the timer still holds 0.1.

A stall makes this much worse. If the timer is at 8.0 and one step is 7.5, the timer again ends at 0.5, but the piece jumps 9.375 times the whole way. The sine then receives a ratio of h to m_fInitDistance far above 1, so the lift loses its meaning as well. At ordinary frame times the error is at most one step's share of the way, which probably explains why it is easy to overlook.

There is a second fault, which the splash shares. Both arcs compute their lift from h, the horizontal distance to go measured from the position before the move, and then apply it to the position after the move. The height therefore always belongs to the previous frame's place. With a splash step of 0.1, the first move covers a tenth of the way but gets a lift of practically 0, because the sine is taken at pi. The move that leaves a tenth to go still gets the lift for two tenths, about 2.94 instead of about 1.55. The final drop onto the target is therefore larger than the arc calls for.

For the purse flight I want to derive the position from the timer instead of accumulating movement. The part of the way still to go is m_fDestroyTimer / PURSE_FLIGHT, and the position is the blend of m_vInitPosition and m_vTargetPosition at that fraction, plus the lift for the same fraction. In the example above, the three frames then cover 0.375, 0.75 and 0.875 of the way. The stall from 8.0 to 0.5 also gives 0.375, with a lift of about 2.77, which is where a smooth run would have the piece at that timer value.

A smaller repair would keep the accumulation and limit the first step to PURSE_FLIGHT minus the timer. That would fix the overshoot, but the position would still be a running sum, and the lift would still need a separate correction. The shower slide in the same function already places its piece from a timer by blending start and target, so using that method for the flight follows existing practice. I move the blend into a small helper that both phases call. The slide uses the same formula as before, so its path stays as it is.

The splash is different, because that part of the code works from the distance left and not from a timer. Giving it a timer would mean a new meaning for one of the existing fields, which is more change than the fault needs. The horizontal movement there is correct, since the whole step belongs to the splash. I only need to take the lift at the fraction that remains after the step, which is h / m_fInitDistance - step. Removing the previous lift through m_fMoveHeight before adding the new one still works and stays. A second helper holds the sine, so that both arcs share one definition.

Placing the flight from its start makes m_vInitPosition essential. DestoryStart already sets it to the piece's current position, so at a timer of exactly 0.8 the blend gives that position with practically no lift, and the flight begins without a jump. A piece that is collected while still in the air also starts from where it is, and I add a comment there because the flight now relies on it. The flight no longer reads m_vDirection, m_fInitDistance or m_fMoveHeight. I leave DestoryStart setting them, since they are public fields and other code may look at them.

A change of speed during the flight needs no special handling. MoveToInventory sets m_fDestroySpeed to 2.0, which makes the timer fall faster from its present value. The position follows the timer, so it stays continuous. The flight branch is reached only after the check for a timer at or below zero has returned, so the fraction stays above 0 and below 1. The sine therefore never leaves its half period, and the piece cannot pass the purse.

The flight also stops dividing by m_fInitDistance. That value would be zero for a piece whose start lies exactly above or below the purse, and the present sine would then receive an undefined ratio. This is very unlikely with random landing spots, but the division by PURSE_FLIGHT is by a fixed positive number, so the case disappears. What happens when the timer runs out, including the reward, is not affected, and neither is the length of the rest or of the flight.

A test should bring a piece to rest, set the timer to 1.0 and the speed to 1.0, and update once with 0.5. The horizontal position must be 0.375 of the way from m_vInitPosition to PURSE_POSITION. Reaching the same timer value through several small frames must give the same place within float tolerance. For the splash, one update with a step of 0.1 must leave the piece about 1.55 above the straight line. I would compare positions with a tolerance, because the blend rounds differently from a running sum.

@@ -3,7 +3,10 @@
  * splash piece: it arcs to a random spot, lies there, then flies to PURSE_POSITION and pays its
  * reward. TowerUpDropStart starts a shower piece, which slides to its target and pays nothing.
  * Because pieces are reused, both starters reset the whole motion state, and OnUpdate picks the
- * phase from m_bTowerUpDrop, m_bDestroy and m_bDropped, in that order.
+ * phase from m_bTowerUpDrop, m_bDestroy and m_bDropped, in that order. The shower slide and the
+ * purse flight place the piece from their timers, between m_vInitPosition and m_vTargetPosition,
+ * so a long frame cannot carry it past the end. The splash has no timer: it adds up its steps and
+ * measures the distance left.
  */
 #include "tower/drop_gold.hpp"
 
@@ -22,6 +25,18 @@
 
 float horizontalLength(platform::Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The point on the straight way between two places when the part `left` of it is still to go:
+// `from` at 1, `to` at 0.
+platform::Vec3 pointOnWay(platform::Vec3 from, platform::Vec3 to, float left) {
+    return from * left + to * (1.0f - left);
+}
+
+// The height an arc adds to the straight way when the part `left` of it is still to go: 0 at
+// both ends, `peak` at halfway.
+float liftOnWay(float peak, float left) {
+    return peak * std::sin(left * std::numbers::pi_v<float>);
 }
 } // namespace
 
@@ -113,8 +128,8 @@
             m_HoardspireController->TowerUpDropEnded();
             return;
         }
-        const float t = m_fTowerUpDropTimer / m_fTowerUpDropTime;
-        object().setLocalPosition(m_vInitPosition * t + m_vTargetPosition * (1.0f - t));
+        const float left = m_fTowerUpDropTimer / m_fTowerUpDropTime;
+        object().setLocalPosition(pointOnWay(m_vInitPosition, m_vTargetPosition, left));
         return;
     }
     if (m_bDestroy) {
@@ -124,13 +139,12 @@
             return;
         }
         if (m_fDestroyTimer < PURSE_FLIGHT) {
-            const Vec3 here = object().localPosition();
-            const float h = horizontalLength(m_vTargetPosition - here);
-            // Dividing by PURSE_FLIGHT spreads the whole way over the last 0.8 timer units.
-            Vec3 next = here + m_vDirection * (step / PURSE_FLIGHT);
-            const float arc = PURSE_ARC * std::sin(h / m_fInitDistance * std::numbers::pi_v<float>);
-            next.y = next.y - m_fMoveHeight + arc;
-            m_fMoveHeight = arc;
+            // Dividing by PURSE_FLIGHT spreads the whole way over the last 0.8 timer units. The
+            // step that begins the flight may also hold the end of the rest, so the place comes
+            // from the timer and not from the length of the step.
+            const float left = m_fDestroyTimer / PURSE_FLIGHT;
+            Vec3 next = pointOnWay(m_vInitPosition, m_vTargetPosition, left);
+            next.y += liftOnWay(PURSE_ARC, left);
             object().setLocalPosition(next);
         }
         return;
@@ -148,10 +162,13 @@
         return;
     }
     Vec3 next = here + m_vDirection * step;
-    // As h shrinks from m_fInitDistance to 0, the sine climbs from 0 to 1 at halfway, a lift of
-    // 5.0, and falls back to 0. The previous lift is taken off before the new one is added, so
-    // lifts do not pile up on the straight path.
-    const float arc = SPLASH_ARC * std::sin(h / m_fInitDistance * std::numbers::pi_v<float>);
+    // The part of the way still to go once this step is made: the lift has to fit the place the
+    // piece moves to, not the one it leaves.
+    const float left = h / m_fInitDistance - step;
+    // As that part shrinks from 1 to 0, the lift climbs from 0 to 5.0 at halfway and falls back
+    // to 0. The previous lift is taken off before the new one is added, so lifts do not pile up
+    // on the straight path.
+    const float arc = liftOnWay(SPLASH_ARC, left);
     next.y = next.y - m_fMoveHeight + arc;
     m_fMoveHeight = arc;
     object().setLocalPosition(next);
@@ -163,6 +180,8 @@
     // the speed squared: 8 seconds at 1.0, about 4.7 at 1.3.
     m_fDestroyTimer = 8.0f / m_fDestroySpeed;
     m_vTargetPosition = PURSE_POSITION;
+    // OnUpdate places the whole flight from this start. A piece collected during its splash is
+    // still in the air here, so this is not always the spot where it would have landed.
     m_vInitPosition = object().localPosition();
     m_fMoveHeight = 0.0f;
     m_vDirection = m_vTargetPosition - m_vInitPosition;
